While an InsertAt is alive, read_wall_group fails for a wall group that starts or ends after the insertion position, although the group is intact in the store. Wall groups should be readable there too, so code placing objects can look up neighbouring walls.

read_wall_group takes store.object_count as its limit in two places: the check on start and the loop over the members. That field is also the insertion cursor, and a living InsertAt moves it back to the requested position. The objects after the cursor are still in the store, but the reader treats them as absent. Outside an insertion the two meanings coincide, because the store keeps object_positions_used equal to object_count between operations.

Take a store of 40 objects with a wall group at positions 20 to 29. With InsertAt(10) alive, object_count is 10, so start = 20 fails the check start > store.object_count and the function returns std::nullopt. With InsertAt(25) alive, start = 20 passes, but the loop stops at 25 and never reaches the group end at 29. With object_positions_used as the limit, both the check and the loop work against 40, so the start is accepted and the group end is within reach in both cases.

I could move the cursor to the end for the duration of the read and put it back afterwards. That would make a reading function write to the store, and it would need care on every return path. A single local limit taken from object_positions_used keeps the reader free of side effects and ensures that the check and the loop agree. The file's opening comment says that a living InsertAt affects both insertion and reading, so it has to change as well.

Positions after the cursor shift as objects are inserted, so a caller must still pass the current start. A group whose start is stored but whose end is not yet written remains unsuitable for reading: inside an insertion, the scan now runs on into later objects and could meet another group's end. Groups are probably always written completely before anyone reads them, but that should be checked in the callers. A test should read one group wholly after the cursor and one that spans it, and compare both results with the read made before the InsertAt.

@@ -3,8 +3,9 @@
  * objects out so that undo still works. A filled record goes through put, which stores it in the
  * table of its type and ties it to a new position. Building and reading a wall group depend on the
  * same member order, since nothing in the construction lines themselves tells a face from the
- * middle line. store.object_count serves both as the insertion cursor and as the limit of the
- * reading scan, so a living InsertAt affects both.
+ * middle line. store.object_count is the insertion cursor and is moved by a living InsertAt; the
+ * reading scan goes by store.object_positions_used instead, so wall groups behind the cursor, or
+ * reaching across it, can be read while objects are being inserted.
  */
 #include "architecture/wall_objects.h"
 
@@ -101,7 +102,11 @@
 }
 
 std::optional<WallGroup> read_wall_group(int32_t start) {
-    if (start < 1 || start > store.object_count || get_object_kind(start) != kind_group_start ||
+    // Not store.object_count: while an InsertAt lives, that is the cursor, and intact objects
+    // follow it. With 40 objects and the cursor at 10, a group at 20 is still there to be read.
+    // Between operations the two are equal.
+    const int32_t last = store.object_positions_used;
+    if (start < 1 || start > last || get_object_kind(start) != kind_group_start ||
         !is_object_live(start) || get_group_name(start) != wall_group_name)
         return std::nullopt;
     WallGroup w;
@@ -109,7 +114,7 @@
     int32_t depth = 1;
     int32_t lines[3] = {0, 0, 0};
     int found = 0;
-    for (int32_t p = start + 1; p <= store.object_count; ++p) {
+    for (int32_t p = start + 1; p <= last; ++p) {
         // Removed members stay in the store under a negative step, so they are skipped before
         // group starts and ends are counted.
         if (!is_object_live(p)) continue;
